In OffscreenFrames, the steps for putting a frame on show are written out separately in hold(), deliver() and copy(). Each records the surface in shown_ and hands the frame to the source, and hold() and copy() also each spell out how to create a similar surface of the window's size. If shown_ and the source's frame ever disagree, the surface comparisons go wrong, so this pairing should be stated in one place. Reading the device scale should not need a dummy variable in deliver() either. Frames, scales and notifications must stay exactly as they are.

shown_ is meant to be the raw pointer of the surface that the source's current frame holds. Three functions maintain that by hand. hold() assigns shown_ = copy.get() and then calls setFrame, deliver() assigns shown_ = surface and then calls setFrame with a new reference, and copy() assigns shown_ = target.get(), updates the cached size and then calls setFrame. The logic depends on the two agreeing: hold() returns early when surface != shown_, and after a new frame copy() paints into shown_. A later change that updated one without the other would compile and then paint or compare against the wrong surface.

The second repetition is the allocation. hold() and copy() both wrap cairo_surface_create_similar in adoptSurface, with the same content type and the window's allocated width and height. One reads the size inline and the other through locals, which hides that they ask for the same thing. deliver() also declares a variable called unused, only because cairo_surface_get_device_scale reports two axes.

I will put three small functions next to paint() in the anonymous namespace: similarSurface for the allocation, deviceScale for the query, and show for recording the pointer and setting the frame. Private member functions would read a little better, since show needs both the source and shown_, but they would have to be declared in the class and I want to keep this within the implementation. Passing shown_ by reference is the price. I prefer that to returning the pointer, because an assignment from a return value would happen only after setFrame has run.

That order matters. Setting a frame probably notifies listeners, and today shown_ already points to the new surface when setFrame is called. show keeps this: it takes the pointer from the shared pointer first and then moves the shared pointer into the frame. In copy() the cached sizes are now stored just before shown_ instead of just after it, but all three are still in place before setFrame, so code called from there finds the same state.

The tempting step too far is to move the device scale reset into similarSurface as well. Only copy() calls cairo_surface_set_device_scale with 1, 1 today, because its surface must be plain device pixels with the scale carried beside it in the frame. A similar surface takes over the device scale of the one it is modelled on, and hold() leaves that alone. hold() is meant for the scale 1 case, where a reset would change nothing, but I would rather not make a refactoring depend on that. The comment on the new function says that the scale is inherited, and copy() keeps its explicit reset.

Take a window of 400 by 300 at scale 2 that needs a new frame. Today copy() asks for a similar surface of 400 by 300, which the inherited scale makes 800 by 600 device pixels, resets its device scale to 1, stores 800 and 600, and sets a frame with scale 2. With the new functions the request is again 400 by 300, the reset follows, the same sizes are stored and the frame has the same scale. At scale 1, hold() on that window still makes a 400 by 300 copy, paints it and shows it with scale 1.0, while deliver() still shares the window's own surface through referenceSurface.

I am leaving the notifications as they are. copy() calls markFrameAvailable itself after painting a fresh frame, and deliver() calls it when copy() returns true. That split could be tidied, but copy() is declared to return a bool, and dropping that would reach into the class declaration.

No caller has to change: window_visibility.cpp calls hold() as before. A test worth having would check that after a delivery at scale 1 the frame's surface is the window's own, that after hold() it is a different surface of the same size, and that at scale 2 the frame's surface has device scale 1 while the frame's scale is 2. Those checks should hold equally before and after this work.

@@ -23,6 +23,29 @@
   cairo_paint(cr);
 }
 
+// A new surface of the same kind as `like`, as large as `window` in the units of `like`, whose
+// device scale it takes over.
+texture::SurfacePtr similarSurface(cairo_surface_t* like, GtkWidget* window) {
+  return texture::adoptSurface(cairo_surface_create_similar(
+      like, CAIRO_CONTENT_COLOR_ALPHA, gtk_widget_get_allocated_width(window),
+      gtk_widget_get_allocated_height(window)));
+}
+
+// The device scale of `surface`, taken to be the same in both directions.
+double deviceScale(cairo_surface_t* surface) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return x;
+}
+
+// Makes `surface` the current frame of `source`. `shown` is set first, so that it is already right
+// for whatever setFrame() calls.
+void show(texture::TextureSource& source, cairo_surface_t*& shown, texture::SurfacePtr surface,
+          double scale) {
+  shown = surface.get();
+  source.setFrame({std::move(surface), scale});
+}
+
 }  // namespace
 
 OffscreenFrames::OffscreenFrames(GtkWidget* window, std::shared_ptr<texture::TextureSource> source)
@@ -39,19 +62,15 @@
   held_ = true;
   cairo_surface_t* surface = offscreenHostSurface(window_);
   if (!surface || surface != shown_) return;
-  auto copy = texture::adoptSurface(cairo_surface_create_similar(
-      surface, CAIRO_CONTENT_COLOR_ALPHA, gtk_widget_get_allocated_width(window_),
-      gtk_widget_get_allocated_height(window_)));
+  auto copy = similarSurface(surface, window_);
   paint(copy.get(), surface, 1);
-  shown_ = copy.get();
-  source_->setFrame({std::move(copy), 1.0});
+  show(*source_, shown_, std::move(copy), 1.0);
 }
 
 void OffscreenFrames::deliver(const GdkRectangle& damage) {
   cairo_surface_t* surface = offscreenHostSurface(window_);
   if (!surface || held_) return;
-  double scale = 1, unused = 1;
-  cairo_surface_get_device_scale(surface, &scale, &unused);
+  const double scale = deviceScale(surface);
   if (scale != 1) {
     if (copy(surface, scale, damage)) source_->markFrameAvailable();
     return;
@@ -61,8 +80,7 @@
     source_->markFrameAvailable();
     return;
   }
-  shown_ = surface;
-  source_->setFrame({texture::referenceSurface(surface), 1.0});
+  show(*source_, shown_, texture::referenceSurface(surface), 1.0);
 }
 
 // Copies the damaged part into the frame's own surface; makes a new frame when the size changed.
@@ -76,13 +94,11 @@
                      source_->currentFrame().surface.get() != shown_;
   if (fresh) {
     // Sized in the source's units, which its device scale turns into device pixels.
-    auto target = texture::adoptSurface(
-        cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR_ALPHA, width, height));
+    auto target = similarSurface(surface, window_);
     cairo_surface_set_device_scale(target.get(), 1, 1);
-    shown_ = target.get();
     copyWidth_ = deviceWidth;
     copyHeight_ = deviceHeight;
-    source_->setFrame({std::move(target), scale});
+    show(*source_, shown_, std::move(target), scale);
   }
   paint(shown_, surface, scale, fresh ? nullptr : &damage);
   if (fresh) source_->markFrameAvailable();
